When the main window opens somewhere unexpected, or smaller than it was left, there is nothing to explain why. The remembered place is converted, shrunk and moved to suit the screen without a trace, and a settings file that refuses the new place goes unnoticed. Please make window placement diagnosable. Diagnostic output that is off by default should show what was remembered, which screen was chosen, what the window was fitted to and what is being saved. A place that could not be saved should give a warning by default. Where the window goes and what is stored must stay the same.

The main window's place passes through several silent decisions. `LoadWindowSizePos` reads four integers, narrows them to 16 bits, picks a screen by the rectangle's centre, converts from device pixels and hands the result to `FitOnScreen`. `FitFrameOnScreen` may then correct the place again. Any of these steps can put the window somewhere the user did not leave it, and none of them says so.

The evidence also tends to disappear. `SaveWindowSizePos` writes the window's current position and size over the old values, so once a fitted window has been saved, the numbers that explain the surprise are gone from the settings. The useful moment to report is therefore while the decision is taken, with the input and the result side by side.

Saving has a plainer gap. `WriteInteger` returns false when the file could not be written, and the present loop drops that result. With a read-only settings file the window simply returns to an old place at every start. That is a real failure and not a tracing detail, so it deserves a message without anyone having to ask for one.

I use a Qt logging category, `mainwindow.placement`, with `QtWarningMsg` as its threshold. The debug messages then stay quiet until someone sets a rule such as `mainwindow.placement.debug=true`, while the failed save shows by default. `ReportMessage` is the other candidate, since the program already uses it for user messages, but a modal box about a window position is out of proportion, and saving probably happens while the program is closing. Plain `qDebug` would print at every ordinary start.

Take a saved `mainX` of 2500, `mainY` of 100, `mainW` of 800 and `mainH` of 600, opened on a single 1920 by 1080 screen at origin 0,0 with ratio 1. The centre is (2899, 399), which that screen does not contain, so `ScreenAtDevicePoint` falls back to the primary screen, and the window is moved left until it fits. Today this happens in silence. With the new lines and debug output on, one message gives the point and the name of the primary screen, a second gives the remembered rectangle, the ratio and the converted rectangle, and a third gives the fitted rectangle, the available area and the frame margins used.

The 16-bit cast is worth its own message. A `mainX` of 40000 in the file becomes -25536 today, and everything after that works from a number the user never sees. The new lambda keeps both values, reports them when they differ, and still returns the same `qint16`. I do not clamp or reject the value, because that would change where the window goes, and this work is only about explaining it.

The early return needs careful wording. It is taken when `mainX` is absent, because the default is then -1000, but a stored `mainX` of -1000 takes the same path. A message claiming that nothing was remembered would mislead in the second case, so it says that the key is absent or -1000, and names the file. The screen fallback has a similar corner: `primaryScreen` can return null, so its name is read only when there is a screen, and the message says "none" otherwise.

In `SaveWindowSizePos` the comparison before each write has to stay, because every write replaces the file on disk. I turn it into a `continue` for a value that already stands, and collect the keys that were refused along with the values they should have had. The loop goes on after a refusal, as it does now. If all four writes fail, the result is a single warning with the file name and four `key=value` pairs, not four near-identical warnings. A key that already holds the right value is never attempted, so it does not appear in the warning.

`FitFrameOnScreen` runs its correction once, when the window manager's frame is known. I name the current rectangle and the margins in local variables so that the calculation and the message use the same values, and I report only when the fitted rectangle differs. The two checks that resize and move the window remain as they are. The debug macros do not evaluate their streamed arguments while the category is off, so normal runs pay only for a few cheap checks.

A test should first confirm that the place and the stored values come out as before. With a message handler installed, it can then pin three things: an ordinary load and save emit nothing from this category by default; a settings file that cannot be written yields exactly one warning, naming the keys that needed writing; and, with debug enabled, a `mainX` of 40000 produces a message containing both 40000 and -25536. I would match on the values and keys and leave the full sentences free to change.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
@@ -44,6 +45,9 @@
 constexpr int NoWindowsSection = -1000;
 const QString WindowsSection = QStringLiteral("Windows");
 
+// Where the window is put and why. Only warnings show until a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(WindowPlacement, "mainwindow.placement", QtWarningMsg)
+
 // Tiny, Small, Medium, Large, Huge and Gigantic.
 constexpr int OutlinePointSizes[] = {8, 9, 10, 12, 14, 18};
 
@@ -58,7 +62,10 @@
     if (ToDevicePixels(geometry, geometry.topLeft(), screen->devicePixelRatio()).contains(Point))
       return screen;
   }
-  return QGuiApplication::primaryScreen();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  qCDebug(WindowPlacement) << "no screen holds the device point" << Point << "so the primary one is taken:"
+                           << (primary ? primary->name() : QStringLiteral("none"));
+  return primary;
 }
 
 }  // namespace
@@ -231,17 +238,32 @@
 void TForm1::LoadWindowSizePos() {
   TIniFile ini(SettingsFileName());
   const auto value = [&](const char* Key, int Default) {
-    return static_cast<qint16>(ini.ReadInteger(WindowsSection, QLatin1String(Key), Default));
+    const qint32 read = ini.ReadInteger(WindowsSection, QLatin1String(Key), Default);
+    const qint16 kept = static_cast<qint16>(read);
+    if (kept != read)
+      qCDebug(WindowPlacement) << Key << "is" << read << "which does not fit 16 bits; taken as" << kept;
+    return kept;
   };
   const int left = value("mainX", NoWindowsSection);
-  if (left == NoWindowsSection) return;
+  if (left == NoWindowsSection) {
+    qCDebug(WindowPlacement) << "mainX is absent or" << NoWindowsSection << "in" << ini.FileName()
+                             << "so the window stays where it is";
+    return;
+  }
   const QRect saved(left, value("mainY", 0), value("mainW", 200), value("mainH", 200));
   QRect bounds = saved;
   // Saved on a larger screen, or by a version that kept Qt's pixels, the window could reach past this
   // screen's edges.
-  if (const QScreen* place = ScreenAtDevicePoint(saved.center()))
-    bounds = FitOnScreen(FromDevicePixels(saved, place->geometry().topLeft(), place->devicePixelRatio()),
-                         place->availableGeometry(), FrameMargins(place));
+  if (const QScreen* place = ScreenAtDevicePoint(saved.center())) {
+    const QRect wanted = FromDevicePixels(saved, place->geometry().topLeft(), place->devicePixelRatio());
+    const QMargins frame = FrameMargins(place);
+    bounds = FitOnScreen(wanted, place->availableGeometry(), frame);
+    qCDebug(WindowPlacement) << "remembered" << saved << "in device pixels; on screen" << place->name()
+                             << "at ratio" << place->devicePixelRatio() << "that is" << wanted;
+    if (bounds != wanted)
+      qCDebug(WindowPlacement) << "fitted to" << bounds << "inside" << place->availableGeometry()
+                               << "with the frame" << frame;
+  }
   move(bounds.topLeft());
   resize(bounds.size());
 }
@@ -249,14 +271,23 @@
 void TForm1::SaveWindowSizePos() {
   TIniFile ini(SettingsFileName());
   QRect bounds(pos(), size());
-  if (const QScreen* place = screen())
+  if (const QScreen* place = screen()) {
     bounds = ToDevicePixels(bounds, place->geometry().topLeft(), place->devicePixelRatio());
+    qCDebug(WindowPlacement) << "saving" << bounds << "in device pixels; on screen" << place->name()
+                             << "at ratio" << place->devicePixelRatio();
+  }
   const std::pair<const char*, int> values[] = {
       {"mainX", bounds.x()}, {"mainY", bounds.y()}, {"mainW", bounds.width()}, {"mainH", bounds.height()}};
+  QStringList refused;
   // Each write replaces the settings file on the disk; a value that stands already is not written again.
-  for (const auto& [key, value] : values)
-    if (ini.ReadString(WindowsSection, key, QString()) != QString::number(value))
-      ini.WriteInteger(WindowsSection, key, value);
+  for (const auto& [key, value] : values) {
+    if (ini.ReadString(WindowsSection, key, QString()) == QString::number(value)) continue;
+    if (!ini.WriteInteger(WindowsSection, key, value))
+      refused << QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+  }
+  if (!refused.isEmpty())
+    qCWarning(WindowPlacement).noquote() << "The window's place could not be saved in" << ini.FileName()
+                                         << "for" << refused.join(QStringLiteral(", "));
 }
 
 QMargins TForm1::FrameMargins(const QScreen* Screen) const {
@@ -274,7 +305,12 @@
       isFullScreen())
     return;
   FrameFitted = true;
-  const QRect fitted = FitOnScreen(QRect(pos(), size()), place->availableGeometry(), FrameMargins(place));
+  const QRect current(pos(), size());
+  const QMargins frame = FrameMargins(place);
+  const QRect fitted = FitOnScreen(current, place->availableGeometry(), frame);
+  if (fitted != current)
+    qCDebug(WindowPlacement) << "the frame is now known as" << frame << "so" << current << "becomes" << fitted
+                             << "inside" << place->availableGeometry();
   if (fitted.size() != size()) resize(fitted.size());
   if (fitted.topLeft() != pos()) move(fitted.topLeft());
 }
